The account tests check a write only on the account it was meant for. A balance, password or profile update that also changed other users would pass. The slot for a balance change on a missing account compares just the number of users, so an amount credited to everybody goes unnoticed despite the slot's name. Balance, password and user profile writes should fail the tests if any other user's row changes, including balance and password writes to an id without a row. The supplier profile slot should likewise notice when a second supplier is overwritten. Existing checks stay.

The slots for balance, password and profile writes all follow one pattern: add an account, call the update, and read that same account back. This proves that the write arrives, but not that it stays where it belongs. If an update lost its restriction to the given id, the target row would still hold the expected value and these slots would still pass.

The weakest case is balance_of_a_missing_account_changes_nothing. It takes the size of get_all_users() before the call, passes 555555 and 10.0 to update_user_balance, and then compares the size and confirms that 555555 has no row. Neither check looks at a balance. The name promises that nothing changes, while the checks only establish that no account was created or deleted.

As an example, suppose the store holds a user with a balance of 30.0 and the update adds its amount to every row. After the call with 10.0 that user has 40.0. The present checks compare equal counts and an empty lookup, so the slot passes. When the user rows are compared as well, the row with 30.0 differs from the row with 40.0 and the slot fails, which is the result its name calls for.

The password slot has a similar gap. Its comment already says that the true result does not tell whether an account changed, yet the last call, with 444444 and "x", checks only that result. If that call replaced every stored hash, the slot would end successfully, because the hash of the real account is verified before the call and never read again. I want the rows compared around this call, and around the first password change too, where every user except the target must stay the same.

To compare rows I add a small private helper, users_except, that lists the users, skips one id and reads each remaining row through get_user_by_id. I read the rows individually instead of comparing the lists from get_all_users() directly, because the slots already rely on get_user_by_id to return balance, password_hash and the profile texts. Whether the list rows carry all those columns would still have to be checked, and a comparison of rows without the relevant column would prove little.

The result is a map keyed by user id, not a list. Users added in quick succession may share a creation time, and the order among such rows should not decide whether a comparison succeeds. Leaving out an id that has no row yields every user, so the same helper serves the missing-account cases without a second variant. It belongs above the slots in the private part of the class, so that Qt does not run it as a test.

A comparison of two empty maps would always succeed, so it matters that other users exist. Each fresh store is a copy that contains the seeded administrator, which means that at least one row remains when a test user is left out. I still assert in balance_changes that the map is not empty, so that this assumption is stated where the helper is first used. The shared store also collects users from other slots, and these simply become further rows to compare.

The user profile slot needs more care because of its second call, update_user_profile(id) without texts, which writes empty strings. If the other users' texts were already empty, emptying them again would probably not show. I therefore add a second user with the texts "Other Co", "buyer" and "tel 2", and compare the other rows after both calls. If the call without texts reached this user, its company name would go from "Other Co" to an empty string: the present checks, which read only the first user, would pass, and the new comparison would fail.

For suppliers there is only one slot to strengthen, so a second helper would not pay for itself. One additional supplier, "sp_other", gets known values, its row is read before and after the other supplier's write, and the two maps must be equal. If the trimmed name landed on both, "Other Co" would turn into the new name and the comparison would fail. I also check the starting name, so that the comparison cannot be made between two empty rows.

I expect all of this to hold with the store as it is, because its interface takes an account id for each write and documents that a missing row changes no balance. The target row is left out of the comparisons around a real write, since its own change is already covered by the existing checks, which all remain. I use QVERIFY with == for the maps: a failure will not print the differing column, but the failing line identifies the write. The comments on the missing-account slot and on the password result have to be extended, so that they explain why a count or a return value is not enough.

@@ -23,6 +23,22 @@
     // Shared store for the whole class, set once in initTestCase; rows written by one slot stay
     // visible to later slots.
     std::unique_ptr<Database> db_;
+
+    // The full row of every user on db_ except the given id, keyed by user id. A slot takes it before
+    // and after a write; equal maps show that the write reached no other account. An id without a row
+    // leaves nobody out. Rows are read one by one, as the slots read them, and the key keeps the
+    // comparison free of list order.
+    QMap<qint64, QVariantMap> users_except(qint64 id) const {
+        QMap<qint64, QVariantMap> rows;
+        const QVariantList users = db_->get_all_users();
+        for (const QVariant& user : users) {
+            const qint64 other = user.toMap().value("id").toLongLong();
+            if (other != id) {
+                rows.insert(other, db_->get_user_by_id(other));
+            }
+        }
+        return rows;
+    }
 
   private slots:
     void initTestCase() { db_ = stores_.fresh(); }
@@ -86,42 +102,62 @@
         QFETCH(double, expected);
         // The data tag makes each username unique, since every row adds to the same db_.
         const qint64 id = add_user(*db_, QStringLiteral("bal_%1").arg(QTest::currentDataTag()), start);
+        // The seeded administrator is always among the others, so there is a row to compare.
+        const auto others = users_except(id);
+        QVERIFY(!others.isEmpty());
         db_->update_user_balance(id, amount);
         QCOMPARE(db_->get_user_by_id(id).value("balance").toDouble(), expected);
+        QVERIFY(users_except(id) == others);
     }
 
     // An unknown id must neither fail nor create an account: the user count stays the same and the
-    // id still has no row.
+    // id still has no row. The count would not show an amount credited to existing accounts, so
+    // their rows are compared as well.
     void balance_of_a_missing_account_changes_nothing() {
         const int before = db_->get_all_users().size();
+        const auto rows = users_except(555555);
         db_->update_user_balance(555555, 10.0);
+        QVERIFY(users_except(555555) == rows);
         QCOMPARE(db_->get_all_users().size(), before);
         QVERIFY(db_->get_user_by_id(555555).isEmpty());
     }
 
     void password_change_stores_a_new_hash() {
         const qint64 id = add_user(*db_, "pw_user");
+        const auto others = users_except(id);
         QVERIFY(db_->update_user_password(id, "neu passwort"));
+        // The other accounts keep their hashes.
+        QVERIFY(users_except(id) == others);
         const QString hash = db_->get_user_by_id(id).value("password_hash").toString();
         // Cost 12 bcrypt prefix; verify_password then checks the plaintext against the stored
         // hash.
         QVERIFY(hash.startsWith("$2b$12$"));
         QVERIFY(Database::verify_password("neu passwort", hash));
         // update_user_password returns true even when no row has that id, so its result does not
-        // tell whether an account changed.
+        // tell whether an account changed. The rows do: all of them, with the hash just stored,
+        // are the same afterwards.
+        const auto rows = users_except(444444);
         QVERIFY(db_->update_user_password(444444, "x"));  // no row, still true
+        QVERIFY(users_except(444444) == rows);
     }
 
     // User profile texts are stored exactly as given, blanks included; calling with no text
     // arguments sets company name and contact to empty strings.
     void user_profile_is_written_unchanged() {
         const qint64 id = add_user(*db_, "profile_user");
+        // A second user with texts of its own: the call without texts further down would show on
+        // it if that call emptied other accounts too.
+        const qint64 other = add_user(*db_, "profile_other");
+        db_->update_user_profile(other, "Other Co", "buyer", "tel 2");
+        const auto others = users_except(id);
         db_->update_user_profile(id, "  Qova 面料厂 ", "设计师", "wx: a_b");
+        QVERIFY(users_except(id) == others);
         QVariantMap row = db_->get_user_by_id(id);
         QCOMPARE(row.value("company_name").toString(), QString("  Qova 面料厂 "));
         QCOMPARE(row.value("position").toString(), QString("设计师"));
         QCOMPARE(row.value("contact_info").toString(), QString("wx: a_b"));
         db_->update_user_profile(id);
+        QVERIFY(users_except(id) == others);
         row = db_->get_user_by_id(id);
         QCOMPARE(row.value("company_name").toString(), QString());
         QCOMPARE(row.value("contact_info").toString(), QString());
@@ -131,7 +167,13 @@
     // qualification keep their blanks.
     void supplier_profile_trims_the_company_name() {
         const qint64 id = add_supplier(*db_, "sp_trim", "Before");
+        // A second supplier with known values must come through the write unchanged.
+        const qint64 other = add_supplier(*db_, "sp_other", "Other Co");
+        db_->update_supplier_profile(other, "Other Co", "c", "q");
+        const QVariantMap other_row = db_->get_supplier_by_id(other);
+        QCOMPARE(other_row.value("company_name").toString(), QString("Other Co"));
         db_->update_supplier_profile(id, "  新公司  ", " 电话 1 ", " 资质 ");
+        QVERIFY(db_->get_supplier_by_id(other) == other_row);
         const QVariantMap row = db_->get_supplier_by_id(id);
         QCOMPARE(row.value("company_name").toString(), QString("新公司"));
         QCOMPARE(row.value("contact_info").toString(), QString(" 电话 1 "));
